When a packed archive is enumerated without ENUM_RECURSIVE, folders directly below the start path can be missing. If "a\b\c.txt" is the only name under "a", the walk ends without reporting "a". A deep folder that would not be listed anyway can also end the walk with ENUM_TOO_LONG. In addition, names that the listfile spells with forward slashes are not divided into folders, so they show up at the wrong level and are missed under a start path. Folder listings should be right in these cases. The order of recursive walks and the spelling of reported files must stay as they are.

The trouble is in how GRVEnumerator::Next derives folders from names. With ENUM_DIRECTORIES set, it starts at the last backslash of the name and moves up towards the start path, stopping at the first folder that m_reported does not hold yet. That folder becomes the candidate. The search takes no account of whether the walk is recursive; that question is asked only after the candidate has been chosen and marked.

For a walk that is not recursive this order is wrong. If the candidate's relative path contains a backslash, the code advances m_cursor and continues with the next name. The folder nearer to the start path, which the caller should get, is never examined for this name. It appears only if a later name lies directly in it or happens to share the deeper folder, in which case the search passes over the marked one and reaches the next level.

Take an empty start path, the flags ENUM_FILES and ENUM_DIRECTORIES, and a list that holds only "a\b\c.txt". Today the candidate is "a\b", which contains a backslash, so the name is skipped and the walk reports its end without having yielded anything. If "a\b\d.txt" follows, the second name finds "a\b" marked and yields "a". Whether a folder is listed thus depends on how many names lie below it. With the new lines, the first call yields "a" in both lists.

The length test has the same cause. It compares relDir.size() with the buffer size before the code asks whether the folder may be reported at all. With a buffer of 4 bytes and the name "a\long\c.txt", the relative folder "a\long" has 6 characters, so the call returns ENUM_TOO_LONG and moves the cursor to the end of the list. The caller loses the rest of the walk over a folder it never asked for. Choosing the right folder first cures this as well, since "a" fits.

The second weakness concerns separators. The header says of HashString that '/' counts as '\\', and HetNameHash follows the same rule, so a listfile line spelled "units/a.txt" finds its entry and gets a block index. The enumerator looks for backslashes alone. In a walk that is not recursive, such a name passes the strchr test and comes out as a file of the top level, and no folder "units" is derived from it. With the start path "units", m_path ends in a backslash, so the prefix test probably fails and the file is missed.

For the folder choice I let the kind of walk decide where to search. Without ENUM_RECURSIVE only one folder of a name can ever be reported, the one that ends at the first backslash after the start path, so a single find from m_path.size() is enough. With ENUM_RECURSIVE the search from the deepest folder upwards stays as it is. An enumerator of "a\b\c.txt" therefore still gives "a\b", then "a", then the file, and callers that depend on this order are not disturbed.

A smaller remedy would be to leave the cursor on the name when the candidate is too deep, so that the next round tries the folder above it. That would find "a" eventually, but it would still mark folders that are never reported, and the length test would have to move too. It also takes one round per level to reach an answer that one find gives directly. I prefer to state the rule for each kind of walk once, in a helper.

For the separators, each entry of m_list gets a second form of its name in which every slash is a backslash. The prefix test, the folder search and the test for deeper files all use that form. I build it once in Init, because a name can be visited by several Next calls and Restart can begin the walk again. The price is one extra string per name for as long as the enumerator lives, which I accept for simpler code in Next.

The file itself is still reported from the listfile's own text. The replacement exchanges one character for another, so both forms have the same length and e.name + m_path.size() is the right place in either. A recursive walk from an empty path therefore goes on giving "units/a.txt" for the file, spelled as before. Derived folders use backslashes, so "x/y/z.txt" yields the folder "x\y". Changing the spelling of files would be a visible difference that the problem does not require.

The record's text must not be rewritten in place. The copied entries point into it, and other users of the name list probably do so too. For that reason the converted form belongs to the enumerator, and the names in ArchiveRecord stay untouched.

GRVEnumeratorBlockOrder has to follow, because it filters and sorts m_list. It keeps its condition on blockIndex and its stable sort, and only the element type changes. The strings can be moved into the kept list, since m_list is replaced right afterwards. Restart can use the same conversion for its argument, which leaves what it marks unchanged.

A leading backslash needs care. At present an empty candidate is not reported, even if the empty string was not marked beforehand, which can happen when Restart is given a path. The helper returns a flag instead of testing for an empty string, so it must refuse a cut at position 0 explicitly. A name such as "\x.txt" then yields no nameless folder, whatever m_reported contains.

Callers will notice a few differences. A walk that is not recursive reports a folder at the first name below it, which can be earlier than today. Names with forward slashes yield folders in both kinds of walk, and they no longer appear as files at a level where they do not belong. Names that mix separators or case share one folder, because m_reported is filled with the lower-case converted form.

Tests should pin down the single deep name without ENUM_RECURSIVE, expecting "a" once and then the end, and the same list with a 4-byte buffer and a long second folder. A listfile with "units/a.txt" and "units\b.txt" should give one folder "units" at the top, and both files when "units" is the start path. A recursive walk over "a\b\c.txt" should keep its order of three results, and block order deserves one case of its own because it handles the list separately.

@@ -723,10 +723,19 @@
 
 namespace {
 
+// Gives a path or a name the separators of archive names: "a/b" becomes "a\b". The name hashes
+// treat both separators alike, so a listfile may spell a name with either.
+std::string ArchiveForm(const char* path) {
+    std::string form = path ? path : "";
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
+
 // Walks a copy of the record's name list. Archives store no folders as such, so they are derived
-// from the names: a name first yields those of its folders not reported yet and then itself. The
-// set of reported folders is kept in lower case, so spellings that differ in case count as one
-// folder.
+// from the names: a name first yields those of its folders not reported yet and then itself. A
+// walk that is not recursive yields the folders right below the start path and no deeper ones.
+// The set of reported folders is kept in lower case, so spellings that differ in case count as
+// one folder.
 class GRVEnumerator : public Enumerator {
 public:
     GRVEnumerator(ArchiveRecord* record, uint32_t flags, const char* path) : Enumerator(record, flags, path) {
@@ -746,61 +755,47 @@
         m_acquired = true;
         // The entries are copied but their names still point into the record's text. Holding the
         // acquired list keeps another AcquireNameList from reloading that text under them.
-        m_list = m_record->names;
+        m_list.clear();
+        m_list.reserve(m_record->names.size());
+        for (const NameEntry& e : m_record->names)
+            m_list.push_back({e.name, e.blockIndex, ArchiveForm(e.name)});
         m_cursor = 0;
         return m_complete;
     }
     bool Restart(const char* path) override {
         m_reported.clear();
         m_cursor = 0;
-        std::string p = path ? path : "";
-        std::replace(p.begin(), p.end(), '/', '\\');
+        std::string p = ArchiveForm(path);
         if (!p.empty() && p.back() == '\\') p.pop_back();
         m_reported.insert(platform::LowerAscii(p));
         return true;
     }
     int Next(char* out, uint32_t size) override {
         while (m_cursor < m_list.size()) {
-            const NameEntry& e = m_list[m_cursor];
-            if (e.blockIndex == 0xFFFFFFFF || !platform::StartsWithNoCase(e.name, m_path)) {
+            const ListedName& e = m_list[m_cursor];
+            if (e.blockIndex == 0xFFFFFFFF || !platform::StartsWithNoCase(e.path.c_str(), m_path)) {
                 ++m_cursor;
                 continue;
             }
+            // A file is reported in the listfile's own spelling. That has the same length as the
+            // converted path, so the start path covers as much of either.
             const char* rel = e.name + m_path.size();
-            if (m_flags & ENUM_DIRECTORIES) {
-                const std::string full = e.name;
-                std::string candidate;
-                // Goes from the deepest folder up to the start path and stops at the first new
-                // one. For "a\b\c.txt" with an empty path, a recursive walk gives "a\b" on the
-                // first call, "a" on the second and the file on the third.
-                for (size_t cut = full.rfind('\\'); cut != std::string::npos && cut >= m_path.size();
-                     cut = cut ? full.rfind('\\', cut - 1) : std::string::npos) {
-                    const std::string dir = full.substr(0, cut);
-                    if (m_reported.insert(platform::LowerAscii(dir)).second) {
-                        candidate = dir;
-                        break;
-                    }
+            std::string relDir;
+            if ((m_flags & ENUM_DIRECTORIES) && NextFolder(e.path, &relDir)) {
+                if (relDir.size() >= size) {
+                    // A name that doesn't fit ends the enumeration: the next call reports the
+                    // end instead of trying the same name again.
+                    m_cursor = m_list.size();
+                    return ENUM_TOO_LONG;
                 }
-                if (!candidate.empty()) {
-                    const std::string relDir = candidate.substr(m_path.size());
-                    if (relDir.size() >= size) {
-                        // A name that doesn't fit ends the enumeration: the next call reports the
-                        // end instead of trying the same name again.
-                        m_cursor = m_list.size();
-                        return ENUM_TOO_LONG;
-                    }
-                    if ((m_flags & ENUM_RECURSIVE) || relDir.find('\\') == std::string::npos) {
-                        // The cursor stays on this name, so the next call looks for further new
-                        // folders in it and then comes to the file.
-                        std::memcpy(out, relDir.c_str(), relDir.size() + 1);
-                        return ENUM_DIRECTORY;
-                    }
-                    ++m_cursor;
-                    continue;
-                }
+                // The cursor stays on this name, so the next call looks for further new folders
+                // in it and then comes to the file.
+                std::memcpy(out, relDir.c_str(), relDir.size() + 1);
+                return ENUM_DIRECTORY;
             }
             if (m_flags & (ENUM_FILES | ENUM_DELETED)) {
-                if (!(m_flags & ENUM_RECURSIVE) && std::strchr(rel, '\\')) {
+                if (!(m_flags & ENUM_RECURSIVE) &&
+                    e.path.find('\\', m_path.size()) != std::string::npos) {
                     ++m_cursor;
                     continue;
                 }
@@ -827,8 +822,43 @@
     }
 
 protected:
-    // Counts the start folder as reported already. With an empty path that is the empty string,
-    // which keeps a name with a leading backslash from yielding a folder without a name.
+    // One name of the walk: the listfile's spelling, which is what the caller gets for a file, and
+    // the same name with backslashes only, from which the folders are derived.
+    struct ListedName {
+        const char* name;
+        uint32_t blockIndex;
+        std::string path;
+    };
+
+    // Finds a folder of the name that the walk has to report and has not reported yet. The name
+    // must lie below the start path; *folder receives the folder relative to that path.
+    bool NextFolder(const std::string& path, std::string* folder) {
+        // Without recursion only the folder right below the start path counts, however deep the
+        // name lies: "a\b\c.txt" with an empty path gives "a".
+        if (!(m_flags & ENUM_RECURSIVE)) {
+            const size_t cut = path.find('\\', m_path.size());
+            return cut != std::string::npos && MarkFolder(path, cut, folder);
+        }
+        // Goes from the deepest folder up to the start path and stops at the first new one. For
+        // "a\b\c.txt" with an empty path, a recursive walk gives "a\b" on the first call, "a" on
+        // the second and the file on the third.
+        for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut >= m_path.size();
+             cut = cut ? path.rfind('\\', cut - 1) : std::string::npos) {
+            if (MarkFolder(path, cut, folder)) return true;
+        }
+        return false;
+    }
+
+    // Marks the folder that ends before the backslash at cut; false when it was marked already.
+    bool MarkFolder(const std::string& path, size_t cut, std::string* folder) {
+        // A leading backslash has no folder name before it.
+        if (cut == 0) return false;
+        if (!m_reported.insert(platform::LowerAscii(path.substr(0, cut))).second) return false;
+        *folder = path.substr(m_path.size(), cut - m_path.size());
+        return true;
+    }
+
+    // Counts the start folder as reported already. With an empty path that is the empty string.
     void MarkStart() {
         std::string start = m_path;
         if (!start.empty()) start.pop_back();
@@ -837,7 +867,7 @@
 
     bool m_complete = false;
     bool m_acquired = false;
-    std::vector<NameEntry> m_list;
+    std::vector<ListedName> m_list;
     size_t m_cursor = 0;
     std::unordered_set<std::string> m_reported;
 };
@@ -851,11 +881,11 @@
         // The result is dropped on purpose of this order's contract: an incomplete listfile still
         // opens, and Next says so at the end with ENUM_END_INCOMPLETE.
         GRVEnumerator::Init();
-        std::vector<NameEntry> kept;
-        for (const NameEntry& e : m_list)
-            if (e.blockIndex != 0xFFFFFFFF) kept.push_back(e);
+        std::vector<ListedName> kept;
+        for (ListedName& e : m_list)
+            if (e.blockIndex != 0xFFFFFFFF) kept.push_back(std::move(e));
         std::stable_sort(kept.begin(), kept.end(),
-                         [](const NameEntry& a, const NameEntry& b) { return a.blockIndex < b.blockIndex; });
+                         [](const auto& a, const auto& b) { return a.blockIndex < b.blockIndex; });
         m_list = std::move(kept);
         return true;
     }
